The comment above the run-length tests promises 64 guard bytes behind the pixel area that no record may touch, yet the tests that look there compare just the first of them. A record written a row or two past the picture could leave that byte alone and go unnoticed. The out-of-bounds checks should cover the whole guard area and say which byte changed. They should also cover deltas and line ends that leave the picture, a pixel in the padding of the top row, and over-long runs in a one-row picture, both 8-bit encoded and 4-bit absolute.

The run-length tests use a small struct, Guarded, to find the end of the raster's pixel area. Its comment describes the pixel area as followed by 64 guard bytes, which no record may touch. The struct itself offers only End(), which returns the address stride times height bytes after row 0. Nothing in it knows about 64 bytes, so each test decides for itself how much of the guard to look at.

The tests that use it each decide on one byte. They expect End()[0] to be 0xEE, the value that LeaveStalePicture puts in the buffer before the decode. This does catch a write that runs straight on over the end of the area. It does not catch a write that jumps over the first byte, and a run-length stream can do exactly that, because a delta record moves the position by whole rows and columns.

The test for deltas and line ends past the last row shows the difference with real offsets. The picture there is 4 x 2 at 8 bits, so the stride is 4 and the area is 8 bytes. The first stream goes to the top row and then applies a delta of two rows, which points at row 3. Row 3 would begin 12 bytes after row 0, which is End() + 4. If a faulty reader stored the following absolute record 1, 2, 3, 4 there, bytes 4 to 7 of the guard would change while End()[0] stayed 0xEE. The second stream ends another line and points at row 2, which begins exactly at End().

Today that test does not look behind the pixel area at all. It compares the read position with the expected stop and checks that the top row is zero. The position check is strong evidence that the later records are not decoded, but it says nothing directly about memory. The buffer is also not filled with a known value first, so a check of the guard needs LeaveStalePicture before the decode. With that in place, the same stream pins the stop position, the empty top row and the untouched guard together.

I want the comparison to live in Guarded, because that is where the promise of 64 bytes is written. A member named Untouched walks the guard and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something was false. With the result type, the failing check names the first changed byte and its value, so in the example above it would report guard byte 4 holding 1 instead of 0xEE. That offset tells the reader which row the stray write belonged to.

Another way is to compare a Bytes copy of the guard with Bytes(64, 0xEE) in each test. That works too, but it repeats the length and the fill value at every place and prints long vectors on failure. Keeping the length as a constant next to the loop makes the comment and the check agree by construction. End() stays as it is, and Untouched builds on it.

The existing checks become stricter without losing anything, since byte 0 is the first byte the loop compares. In the absolute-run test, the seventh byte of the run would land on End()[0], and the message about that byte stays attached to the check. In the test with 20,000 deltas along one row, the position ends millions of bytes to the right. A write at that distance would be beyond 64 bytes as well, so the guard there mainly covers a position that is clamped or wrapped to somewhere near the picture.

The delta test with a 5 x 3 picture deserves the check as well. Its last pixel goes to x 5 of row 2, which is past the width but inside the stride of 8. That is the top row, so the pixel is the third-last byte of the whole pixel area. The test already fills the buffer with 0xEE first, so only the check is missing, and it confirms that this tolerated write into the padding does not extend further.

The present test for a run that passes the stride uses a picture with two rows. A run of 6 nines fills the four bytes of row 0, and any surplus would show up in row 1, which is still inside the picture. The surplus from the top row is a different matter, because the next byte is already outside. A 3 x 1 picture covers that case. I use runs of 5 and 68 bytes: the first is one byte too long, and the second is as long as the row and the whole guard together.

For both lengths the expectations follow the rule that the two-row test already states. Row 0 holds four nines and decoding stops right after the run record, so the two bytes of the end-of-bitmap record remain unread. With the run of 68, a reader that ignored the limit would overwrite all 64 guard bytes, and the report would name byte 0 with the value 9. With the run of 5, it would change only that one byte.

On the 4-bit side, the present test sends an encoded run of 20 nibbles through a two-row picture. An absolute run takes its nibbles from the stream, which probably follows its own path in the reader, so it needs its own case. A 2 x 1 picture has a row of 4 bytes, or 8 nibbles. I use 9 and 136 nibbles, for the same reason as before. The stream has to be padded to whole words, so 9 nibbles occupy 6 bytes and 136 occupy 68, which (length + 3) / 4 * 2 gives for both.

For that absolute run I expect only the filled row and the untouched guard. The read position after such a run is not something the neighbouring 4-bit checks establish, so I leave it out instead of guessing at it. All of this stays within the tests: the reader does not change, and every new expectation states a limit that the existing cases already rely on. The one thing to remember is that Untouched means something only after LeaveStalePicture, so its comment says so.

@@ -564,12 +564,25 @@
 
 // The pixel area followed by 64 guard bytes, which no record may touch.
 struct Guarded {
+    static constexpr int kGuardBytes = 64;
     // End() is the first byte past the pixel area: stride times height, counted from row 0, which
     // lies lowest in the buffer.
     LoadBuffers& lb;
     explicit Guarded(LoadBuffers& l) : lb(l) {}
     uint8_t* End() {
         return RasterRow(lb, 0) + static_cast<size_t>(lb.raster.stride) * RasterHeight(lb);
+    }
+    // Whether all guard bytes still hold the 0xEE that LeaveStalePicture, called before the
+    // decode, put there. A failure names the first changed byte, counted from End().
+    testing::AssertionResult Untouched() {
+        const uint8_t* guard = End();
+        for (int i = 0; i < kGuardBytes; ++i) {
+            if (guard[i] != 0xEE)
+                return testing::AssertionFailure() << "guard byte " << i << " holds "
+                                                   << static_cast<int>(guard[i])
+                                                   << " instead of 0xEE";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -616,6 +629,23 @@
     EXPECT_EQ(lb.readPosition, lb.dataLength - 4);
 }
 
+TEST(BmpRle8, RunPassingTheStrideOfTheTopRowStaysInsideThePicture) {
+    // With a single row of 4 bytes, the surplus of a run would land in the guard bytes: one of
+    // them for a run of 5, all 64 for a run of 68.
+    for (int length : {5, 68}) {
+        Rle r{3, 1};
+        r.stream = Bytes{static_cast<uint8_t>(length), 9, 0, 1};
+        LoadBuffers& lb = TestBuffers();
+        LeaveStalePicture(lb);
+        Guarded g(lb);
+        ASSERT_EQ(Decode(lb, r.File()), 1) << length;
+        EXPECT_EQ(RasterRowBytes(lb, 0), Bytes(4, 9)) << length;
+        EXPECT_TRUE(g.Untouched()) << length;
+        // Decoding ends at the run, so the end-of-bitmap record stays unread.
+        EXPECT_EQ(lb.readPosition, lb.dataLength - 2) << length;
+    }
+}
+
 TEST(BmpRle8, DeltaSkipsPixelsWhichStayIndexZero) {
     Rle r{5, 3};
     // Trace: pixel 1 at x 0. A delta of 2, 1 then puts pixel 2 at x 3 of row 1. A delta of 1, 1
@@ -628,6 +658,8 @@
     EXPECT_EQ(RasterRowBytes(lb, 1), (Bytes{0, 0, 0, 2, 0, 0, 0, 0}));
     EXPECT_EQ(RasterRowBytes(lb, 2), (Bytes{0, 0, 0, 0, 0, 3, 0, 0}))
         << "x past the width but inside the stride is still written";
+    // Row 2 is the top row, so its padding is the last part of the pixel area.
+    EXPECT_TRUE(Guarded(lb).Untouched());
 }
 
 TEST(BmpRle8, DeltaOrEndOfLinePastTheLastRowEndsTheDecoding) {
@@ -643,11 +675,16 @@
         const size_t stop = 14 + 40 + 1024 + r.stream.size();
         Append(r.stream, Bytes{0, 4, 1, 2, 3, 4, 2, 7});
         LoadBuffers& lb = TestBuffers();
+        LeaveStalePicture(lb);
+        Guarded g(lb);
         ASSERT_EQ(Decode(lb, r.File()), 1);
         EXPECT_EQ(lb.readPosition, static_cast<int32_t>(stop));
         // The absolute record and the run that follow the tail are never decoded, so the top row
         // stays zero.
         EXPECT_EQ(RasterRowBytes(lb, 1), Bytes(4, 0));
+        // The delta points at row 3 and the end of line at row 2. Both rows would lie in the guard
+        // bytes, row 3 from the fifth one on.
+        EXPECT_TRUE(g.Untouched());
     }
 }
 
@@ -662,7 +699,7 @@
     ASSERT_EQ(Decode(lb, r.File()), 1);
     EXPECT_EQ(RasterRowBytes(lb, 0), (Bytes{0, 0, 1, 2}));
     EXPECT_EQ(RasterRowBytes(lb, 1), (Bytes{3, 4, 5, 6}));
-    EXPECT_EQ(g.End()[0], 0xEE) << "byte 7 of the run lies outside the picture";
+    EXPECT_TRUE(g.Untouched()) << "byte 7 of the run lies outside the picture";
     EXPECT_EQ(lb.readPosition, lb.dataLength) << "odd run: its pad byte was skipped";
 }
 
@@ -679,7 +716,7 @@
     ASSERT_EQ(Decode(lb, r.File()), 1);
     // The absolute and run records placed past the row end leave row 0 at zero.
     EXPECT_EQ(RasterRowBytes(lb, 0), Bytes(4, 0));
-    EXPECT_EQ(g.End()[0], 0xEE);
+    EXPECT_TRUE(g.Untouched());
 }
 
 TEST(BmpRle8, EightBitRunsInAFourBitFileAreStillBytes) {
@@ -797,7 +834,27 @@
     ASSERT_EQ(Decode(lb, r.File()), 1);
     EXPECT_EQ(RasterRowBytes(lb, 0), Bytes(4, 0x9A));
     EXPECT_EQ(RasterRowBytes(lb, 1), Bytes(4, 0x9A));
-    EXPECT_EQ(g.End()[0], 0xEE);
+    EXPECT_TRUE(g.Untouched());
+}
+
+TEST(BmpRle4, AbsoluteRunLongerThanThePictureStaysInside) {
+    // The single row holds 8 nibbles. 9 nibbles are one too many, and 136 nibbles are as long as
+    // the row and the 64 guard bytes together.
+    for (int length : {9, 136}) {
+        Rle r{2, 1};
+        r.bits = 4;
+        r.compression = 2;
+        r.stream = Bytes{0, static_cast<uint8_t>(length)};
+        // Two nibbles to a byte, filled up to a whole 16-bit word.
+        Append(r.stream, Bytes((length + 3) / 4 * 2, 0x9A));
+        Append(r.stream, Bytes{0, 1});
+        LoadBuffers& lb = TestBuffers();
+        LeaveStalePicture(lb);
+        Guarded g(lb);
+        ASSERT_EQ(Decode(lb, r.File()), 1) << length;
+        EXPECT_EQ(RasterRowBytes(lb, 0), Bytes(4, 0x9A)) << length;
+        EXPECT_TRUE(g.Untouched()) << length;
+    }
 }
 
 } // namespace
